A MemoryStream that once held a large state chunk keeps all of that memory after it is emptied or truncated to a few bytes, for as long as its owner keeps it. Have clear and setStreamSize give the memory back when they leave a buffer of more than 1 MiB less than a quarter full. Smaller buffers should keep their room for reuse, and contents, position and result codes must stay as they are.

Both clear and setStreamSize reduce the stream through the vector's own operations, bytes.clear() and bytes.resize(). Neither of these lowers the vector's capacity, so the allocation stays at its high-water mark. A MemoryStream is declared on the stack or as a member by its C++ owner, and a long-lived member can be reused for one state after another. One unusually large chunk then fixes the memory use of that member until it is destroyed, even if every later chunk is tiny.

Calling shrink_to_fit unconditionally would be the shortest answer, but it would penalise the ordinary case, where a stream is cleared and then filled again with a similar amount. I therefore want two conditions: the capacity must exceed 1 MiB, and the size must be below a quarter of the capacity. The first leaves typical small streams alone, and the second avoids copying a buffer that is still reasonably full. Both callers need the same rule, so it belongs in one file-local helper, releaseSpareCapacity, which needs no new declaration in the class. The cost is that a stream which is repeatedly cleared and refilled with several megabytes allocates again each time. I accept that, because clear cannot know what will be written next.

Take a stream whose size and capacity are both 8388608 bytes. Today setStreamSize(1000) leaves size 1000 and capacity 8388608. With the new rule, 8388608 is above 1048576 and 1000 is below 2097152, so the vector is asked to shrink, and its capacity normally drops to 1000. Truncating the same stream to 4194304 bytes keeps the allocation, because that size is not below a quarter. Calling clear on a stream with a capacity of 524288 also keeps it, whereas calling clear on the 8388608-byte one lets it go.

Shrinking to a size above zero may need a new, smaller allocation, and that can fail. By then the truncation has already succeeded, so returning kOutOfMemory would report an error for a call that changed the bytes. The helper therefore swallows the exception and leaves the larger buffer in place, and setStreamSize still returns kResultOk. In setStreamSize the helper should run only when the size really goes down. The stream can be constructed from a moved-in vector, which may carry reserved room, and extending such a stream should not throw that room away. The position is not involved: setStreamSize still keeps it, and clear still sets it to 0.

One effect deserves a check among callers. A raw pointer taken from getData().data() survives a truncation today, but it can now become stale when a large buffer is shrunk; the vector reference itself stays valid. Tests should pin down that the remaining bytes and the position are unchanged after a large truncation, and that a later write works after clear. They can read getData().capacity() to cover both sides of the 1 MiB and quarter limits. The standard makes shrink_to_fit a non-binding request, so an assertion that the capacity falls relies on the library honouring it, which the common implementations do.

@@ -24,8 +24,29 @@
 
 MemoryStream::MemoryStream(std::vector<uint8> initial) : bytes(std::move(initial)) {}
 
+namespace {
+
+// Buffers up to this capacity (1 MiB) are kept whole, so that reusing a stream stays cheap.
+constexpr std::size_t kAlwaysKeptCapacity = 1024 * 1024;
+
+// Gives memory back when a large buffer is less than a quarter full. The contents stay, but
+// pointers into the buffer may become invalid.
+// Example: capacity 8 MiB and size 1000 shrinks, while capacity 8 MiB and size 4 MiB is kept.
+void releaseSpareCapacity(std::vector<uint8>& buffer) {
+    if (buffer.capacity() <= kAlwaysKeptCapacity || buffer.size() >= buffer.capacity() / 4)
+        return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::exception&) {
+        // Shrinking may itself need memory. Without it the larger buffer simply stays in use.
+    }
+}
+
+} // namespace
+
 void MemoryStream::clear() {
     bytes.clear();
+    releaseSpareCapacity(bytes);
     position = 0;
 }
 
@@ -114,12 +135,16 @@
 tresult MemoryStream::setStreamSize(int64 size) {
     if (size < 0)
         return kInvalidArgument;
+    const bool shrinking = size < getSize();
     try {
         // A position beyond the new size is kept; a later read there returns 0 bytes.
         bytes.resize(static_cast<std::size_t>(size), 0);
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
+    // Only after a truncation: extending the stream must not give up room reserved for it.
+    if (shrinking)
+        releaseSpareCapacity(bytes);
     return kResultOk;
 }
 
